The receiver kill test stops once the start's tidy-up has run. After that it checks the folders and compares the number of journalled deliveries with the number of answered ones. It does not cover what the companion application would probably do next, which is to send its deliveries again. An answered delivery that is missing from the catalog can also hide behind another that was journalled without an answer. After each kill, please send every delivery again to a restarted receiver. Confirm that nothing is lost or taken in twice, and that the catalog ends with as many items as an uninterrupted run gives.

After a kill, the test runs the tidy-up, checks that `faults()` finds nothing, and ends the round with `QVERIFY(receivedRows() >= answered)`. That last check compares two totals. `receivedRows()` is a `COUNT(*)` over `sync_change_log`, and `answered` is the number of replies with status 200. Neither total says which delivery it counts, so the check can pass even though a particular delivery has gone missing.

A small example shows the gap. Suppose delivery 5 is answered 200 but its row is lost, while delivery 6 reaches the journal and the kill arrives before its reply. With only those two in play, `answered` is 1 and `receivedRows()` is 1, so `1 >= 1` holds and the round passes. The sender believes delivery 5 is safe, yet the catalog does not have it. This is the failure that a receiver must not have, and the present comparison cannot see it.

The second gap is that the test never uses the catalog after the tidy-up, except to read it. A client whose connection broke cannot know whether its item arrived, so its natural move is to send the item again. The receiver is built for this: a change id that is already in the journal gets the reply `{"ok":true,"duplicate":true}`. Whether that still works over a catalog that a killed process left behind is worth pinning down in this test, because the kill is what creates the interesting states.

So I want each round to start the receiver once more on the same home and send all deliveries again. `runAndKill` already does this when the delay is negative: it lets every delivery finish and then ends the child. Its comment also says that it answers -1 when the child does not start, so the second run can use the same `>= 0` check as the first. No second way of driving the child is needed.

What `runAndKill` lacks is the fate of each single delivery. I add an `Outcome` with three values, `NotTaken`, `Taken` and `Duplicate`, and a vector with one entry per delivery that the caller passes in. `NotTaken` comes first, so a vector made with just a size starts with every delivery in that state. A refusal or a missing answer then needs no code of its own.

Several client threads fill that vector, so I have to consider data races. Each client takes its number from `next++`, so no two clients hold the same `n`, and each element is written by one thread only. The vector is sized before the clients start and never grows, so no lock is needed for the writes. I prefer this to a shared set of numbers, which would need a mutex around every insert. The test reads the vector only after `runAndKill` has returned, when the clients should all have been joined.

I recognise a duplicate by its body rather than by its status. The text `"duplicate":true` is part of the documented reply, and the receiver's replies are compact JSON, so a plain search of the bytes is enough. The existing counter `ok` keeps its rule of counting each status 200, and the checks that rest on `answered` stay as they are. For the uninterrupted run I also require every outcome to be `Taken`. This shows that an ordinary reply is not mistaken for a duplicate, without which the later comparison would mean little.

The comparison of the two passes belongs in a helper, `resendFaults`, which starts from `faults()` so that the folders are checked again after the second pass. It then looks at each delivery. One that is `NotTaken` in the second pass is reported as not taken in. One that was `Taken` in the first pass must be a `Duplicate` in the second, and anything else is reported as taken in twice. In the example above, delivery 5 is `Taken` in both passes, so the round fails with "taken in twice: kill-5".

Delivery 6 from the same example is the legitimate uncertain case. It is `NotTaken` in the first pass because no reply arrived, and `Duplicate` in the second because the journal holds it. The helper accepts that, and it also accepts `Taken` in the second pass for a delivery that never reached the catalog. It must not demand one of the two, since the kill can land on either side of the commit.

That tolerance leaves one hole: a delivery with rows but no first reply could be taken in again as new, and the outcomes alone would look fine. Row counts close it. `rowCounts` gives the number of rows in the four item tables and in the journal, and the second pass must end with the same counts as the uninterrupted run. I compare with that run instead of writing fixed numbers, because this makes no assumption about how many rows one delivery produces. Since the counts are kept as text with the table name, a failing `QCOMPARE` shows which table differs.

The order within a round matters. The second pass has to come after the existing checks, because those describe the catalog directly after the tidy-up, and a repaired catalog could hide a fault there. I also pass a separate `answeredAgain`, so that the figure from the killed run is not overwritten. The failure message carries the seed and the kill number, as the existing one does, which keeps a failing round replayable.

The price is time: each round now includes a complete run of the deliveries on top of the interrupted one. Deliveries that come back as duplicates should be cheap, since the receiver writes no files for them, so I expect the added time to be acceptable and do not make the second pass optional. The comment at the top of the test describes what it proves, so it has to mention the second sending as well.

@@ -3,7 +3,9 @@
 // documents of several pages, and the child is killed with SIGKILL at a random point. The
 // start's tidy-up then runs, after which the receiver's folders hold no file that no row
 // names, no partial write file and no mark of a delivery under way, while every received
-// row still has its files.
+// row still has its files. Then every delivery is sent again to a restarted receiver, as the
+// companion would: what it had answered comes back as a duplicate, the rest is taken in, and
+// the catalog ends with as many rows as after a run that nothing interrupted.
 //
 // The seed of the kill points is printed; KV_KILL_SEED replays a run.
 
@@ -99,10 +101,18 @@
         factory->closeAll();
 }
 
+// What became of one delivery, as its client saw it.
+enum class Outcome {
+    NotTaken, // refused, or no answer came
+    Taken,    // answered 200 as a new item
+    Duplicate // answered as one the receiver already has
+};
+
 // Starts the child, sends the deliveries from kClients clients and kills the child after
 // delay microseconds (or lets every delivery finish when delay is negative, then ends the
-// child). Answers how long the deliveries ran, or -1 when the child did not start.
-qint64 runAndKill(const TestHome &home, qint64 delayMicros, int *answered)
+// child). Answers how long the deliveries ran, or -1 when the child did not start. outcomes
+// holds kDeliveries entries; each is written by the one client that sends its delivery.
+qint64 runAndKill(const TestHome &home, qint64 delayMicros, int *answered, std::vector<Outcome> *outcomes)
 {
     letGoOfTheCatalog();
     QProcess child;
@@ -127,6 +137,10 @@
             for (int n = next++; n < kDeliveries && !stop; n = next++) {
                 const receiver_client::Answer answer = receiver_client::run(
                     port, {receiver_client::request("POST", routeOf(n), &token, deliveryBody(n))});
+                if (answer.body.contains("\"duplicate\":true"))
+                    (*outcomes)[size_t(n)] = Outcome::Duplicate;
+                else if (answer.status == 200)
+                    (*outcomes)[size_t(n)] = Outcome::Taken;
                 if (answer.status == 200)
                     ++ok;
                 else if (answer.status == 0)
@@ -202,6 +216,35 @@
     return db().scalar(QStringLiteral("SELECT COUNT(*) FROM sync_change_log")).integer();
 }
 
+// How many rows each table that deliveries write to holds, as "table: rows".
+QStringList rowCounts()
+{
+    QStringList counts;
+    for (const char *table :
+         {"antique_images", "imported_coins", "sports_card_collection", "documents", "sync_change_log"}) {
+        const QString name = QString::fromLatin1(table);
+        const qint64 rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).integer();
+        counts.append(QStringLiteral("%1: %2").arg(name).arg(rows));
+    }
+    return counts;
+}
+
+// What is wrong once every delivery was sent a second time: the faults of the folders, a
+// delivery the receiver still does not have, or one it had answered and then took as new.
+QStringList resendFaults(const std::vector<Outcome> &first, const std::vector<Outcome> &again)
+{
+    QStringList found = faults();
+    for (int n = 0; n < kDeliveries; ++n) {
+        const Outcome before = first[size_t(n)];
+        const Outcome after = again[size_t(n)];
+        if (after == Outcome::NotTaken)
+            found.append(QStringLiteral("not taken in: kill-%1").arg(n));
+        else if (before == Outcome::Taken && after != Outcome::Duplicate)
+            found.append(QStringLiteral("taken in twice: kill-%1").arg(n));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestReceiverKill : public QObject {
@@ -212,12 +255,16 @@
     {
         int answered = 0;
         qint64 whole = 0;
+        QStringList wholeCounts;
         {
             TestHome home;
-            whole = runAndKill(home, -1, &answered);
+            std::vector<Outcome> outcomes(kDeliveries);
+            whole = runAndKill(home, -1, &answered, &outcomes);
             QVERIFY2(whole > 0, "the receiver did not start");
             QCOMPARE(answered, kDeliveries);
+            QVERIFY(outcomes == std::vector<Outcome>(kDeliveries, Outcome::Taken));
             QVERIFY(faults().isEmpty());
+            wholeCounts = rowCounts();
         }
         const quint32 seed = kill_seed::seed();
         QRandomGenerator random(seed);
@@ -225,7 +272,8 @@
         for (int kill = 0; kill < kKills; ++kill) {
             TestHome home;
             const qint64 delay = qint64(random.bounded(double(whole)));
-            QVERIFY(runAndKill(home, delay, &answered) >= 0);
+            std::vector<Outcome> first(kDeliveries);
+            QVERIFY(runAndKill(home, delay, &answered, &first) >= 0);
             const int marks = int(hiddenFiles().size());
             // The next start tidies up as the program's start does.
             const auto leftovers = catalog_edits::ReceiverImports::removeInterruptedDeliveries(db(),
@@ -241,6 +289,16 @@
                                                      .arg(kill)
                                                      .arg(found.join(QStringLiteral(", ")))));
             QVERIFY(receivedRows() >= answered);
+            // The clients cannot know what arrived, so they send everything again.
+            int answeredAgain = 0;
+            std::vector<Outcome> again(kDeliveries);
+            QVERIFY(runAndKill(home, -1, &answeredAgain, &again) >= 0);
+            const QStringList wrong = resendFaults(first, again);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("KV_KILL_SEED=%1, sent again after kill %2: %3")
+                                                     .arg(seed)
+                                                     .arg(kill)
+                                                     .arg(wrong.join(QStringLiteral(", ")))));
+            QCOMPARE(rowCounts(), wholeCounts);
         }
         qInfo("%d leftovers removed over %d kills", leftoversSeen, kKills);
     }
